The point tools share one contract: they return 1 with zero outputs when cancelled or stopped, return 2 for a slot not in use, and leave the image as it was. The tests hold mostly the point and rectangle tools to it. The column tool and the vertical line command have no check at all, so a mix-up of rows and columns would pass unnoticed. Please check the contract for every point tool, the column outline, row, column and placement clicks at zoom 50, the vertical line command, and that cancelling any line, box, circle or paint command draws nothing.

The tests already state what a point tool promises, but they state it for one tool at a time. The refusal of an unusable slot is checked with PickPoint on slots 7 and 300. The click at zoom 50 just before that also goes through PickPoint. The check that a cancelled tool draws nothing runs a single command, kImgFillBox. Each of these is a sample of a rule that holds more widely.

The tool header puts the rule in general terms: each tool returns 0 when its points were taken, 1 when the person cancelled and 2 when the slot is not in use, and outputs start at 0. There are seven such tools, and they differ in their number of outputs. A mistake in one of them, such as an output left unset on the cancel path, gets past a test that only asks another one.

The column tool is the weakest spot. PickRow has an outline check on the black 64 x 64 image, where the row crosses the whole width and the clicked y comes back as 9. Nothing comparable exists for PickColumn, nor for kImgDrawLineVert beside its horizontal counterpart. Row and column code is typically written as a mirrored pair, so a swapped coordinate or a width used for a height is the likely slip.

I want the shared contract to live in one table, so that a test loops over the tools instead of repeating seven calls. Each row of kPointTools holds a name for failure messages, the number of outputs, and a captureless lambda that forwards an int array to the real function. A plain function pointer is enough, so no new include is needed. PickPlacement is the only tool with a size, and its lambda fixes that at 16 x 12.

The alternative is to write out each tool in each test, as the file does for the rectangle. That reads well for one tool, but seven tools under cancel, stop and a bad slot make 21 blocks that differ in one name. A parameterised fixture would also work, but it is more machinery than a loop, and the tests around it already loop over small case arrays.

The cancel and stop cases end the same way, so expectNothingTaken carries their common part. It fills the outputs with -1, expects the return value 1, expects every output the tool has to be 0, and expects toolActive to be 0 and toolImage to be -1. Starting from -1 matters: with zeros in the array, a tool that never wrote its outputs would look correct.

For cancelling, I post a mouse move to (60, 50) and then a right or a middle press, both before any point is taken. The move makes the outline travel from its seed at (32, 32) before it has to vanish, and comparing pixels afterwards shows whether it did. I keep the cancel before the first point, because a cancel between two points has its own meaning, which the rectangle test already covers with its two presses.

For Stop, the new loop deliberately posts no clicks. The existing stop test posts a first corner, and Stop can overtake that message while it is still queued. In a single test that is harmless, but in a loop the leftover click would reach the next tool and end it with 0. Without clicks, the only thing that can end a tool is the flag, so the outcome does not depend on timing. The flag is cleared before each tool and must still be 1 after it.

The zoom 50 case shows the arithmetic. A press at client point (30, 40) gives PickPoint the image point (60, 80) today. Under the new lines the same press must give y 80 from PickRow, x 60 from PickColumn, and (60, 80) from PickPlacement. I reset x1 and y1 to -1 before each press, since otherwise the 60 and 80 left by the previous tool would satisfy the check by themselves.

For the row and column tools I assert only the coordinate each one is about. The other output is probably the clicked one too, but the existing row check asserts only y, and I would rather not pin down a detail that nothing else states.

The column outline mirrors the row one. With moveX set to 5, the probe window looks at the image while PickColumn waits, and it must see exactly 64 lit pixels, including (5, 0) and (5, 63). The click at (9, 3) then gives x as 9. If the tool drew a row by mistake, the count would still be 64 on this square image, but (5, 0) and (5, 63) could not both be lit. After the tool returns the image must be black again.

The vertical line command gets a fresh image of 64 x 48, because the first image has been flooded by kImgPaint by then. A click at (5, 7) must light (5, 0) and (5, 47) and 48 pixels in all. The unequal sides are deliberate: a horizontal line would light 64 pixels, and a line stopped at the wrong bound would miss the lower end.

The cancelled command check grows from kImgFillBox to the ten line, box, circle and paint commands. Each gets one right press and must leave the pixels equal to the snapshot taken before the loop. I leave the text command out, since it also reads typed input and belongs with the prompt tests. The command id goes into the failure message, so a broken command can be told from the others.

No existing expectation is lost. The two PickPoint calls on slots 7 and 300 become part of the loop over the tools, which includes PickPoint, and kImgFillBox remains among the cancelled commands. The program itself does not change, and what I expect follows either from the tool header or from the mirrored check that already stands.

@@ -83,6 +83,34 @@
 }
 bool seen(int x, int y) {
     return std::find(g_seen.begin(), g_seen.end(), std::pair<int, int>{x, y}) != g_seen.end();
+}
+
+// Every point tool behind one call, for what they all promise; `out` takes
+// the tool's outputs in the order of its parameters.
+struct PointTool {
+    const char* name;
+    int outputs;
+    int (*pick)(int n, int* out);
+};
+const PointTool kPointTools[] = {
+    {"point", 2, [](int n, int* out) { return PickPoint(n, &out[0], &out[1]); }},
+    {"row", 2, [](int n, int* out) { return PickRow(n, &out[0], &out[1]); }},
+    {"column", 2, [](int n, int* out) { return PickColumn(n, &out[0], &out[1]); }},
+    {"rectangle", 4,
+     [](int n, int* out) { return PickRectangle(n, &out[0], &out[1], &out[2], &out[3]); }},
+    {"line", 4, [](int n, int* out) { return PickLine(n, &out[0], &out[1], &out[2], &out[3]); }},
+    {"circle", 3, [](int n, int* out) { return PickCircle(n, &out[0], &out[1], &out[2]); }},
+    {"placement", 2, [](int n, int* out) { return PickPlacement(n, 16, 12, &out[0], &out[1]); }},
+};
+
+// Runs a tool that is to end without its points: 1, every output 0, and no
+// tool left waiting.
+void expectNothingTaken(const PointTool& t, int n) {
+    int out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(t.pick(n, out), 1) << t.name;
+    for (int i = 0; i < t.outputs; ++i) EXPECT_EQ(out[i], 0) << t.name << " output " << i;
+    EXPECT_EQ(toolActive, 0) << t.name;
+    EXPECT_EQ(toolImage, -1) << t.name;
 }
 
 }  // namespace
@@ -311,8 +339,27 @@
     ASSERT_EQ(PickPoint(2, &x1, &y1), 0);
     EXPECT_EQ(x1, 60);
     EXPECT_EQ(y1, 80);
-    EXPECT_EQ(PickPoint(7, &x1, &y1), 2);  // a free slot
-    EXPECT_EQ(PickPoint(300, &x1, &y1), 2);
+    // The same for a row, a column and the centre of a placed box.
+    const auto clickClient = [&] {
+        x1 = y1 = -1;
+        plat::postMessage(imageTable[2].window, plat::Msg::LButtonDown, plat::kMouseLeft,
+                          plat::pointParam(30, 40));
+    };
+    clickClient();
+    ASSERT_EQ(PickRow(2, &x1, &y1), 0);
+    EXPECT_EQ(y1, 80);
+    clickClient();
+    ASSERT_EQ(PickColumn(2, &x1, &y1), 0);
+    EXPECT_EQ(x1, 60);
+    clickClient();
+    ASSERT_EQ(PickPlacement(2, 16, 12, &x1, &y1), 0);
+    EXPECT_EQ(x1, 60);
+    EXPECT_EQ(y1, 80);
+    for (const PointTool& t : kPointTools)
+        for (int slot : {7, 300}) {  // a free slot, a number out of range
+            int out[4] = {};
+            EXPECT_EQ(t.pick(slot, out), 2) << t.name << " slot " << slot;
+        }
     EXPECT_EQ(toolActive, 0);
     EXPECT_EQ(toolImage, -1);
 }
@@ -340,6 +387,26 @@
     ASSERT_EQ(PickLine(2, &x1, &y1, &x2, &y2), 0);
     EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{10, 10, 60, 50}));
     EXPECT_EQ(pixels(2), before);
+}
+
+// The right and the middle button each cancel a tool before its first point;
+// the outline that followed the mouse is gone.
+TEST_F(ImageCommandsTest, EveryToolIsCancelledWithoutATrace) {
+    patterned(2);
+    const auto before = pixels(2);
+    struct Button {
+        plat::Msg down;
+        plat::WParam flag;
+    };
+    for (const PointTool& t : kPointTools)
+        for (const Button& b : {Button{plat::Msg::RButtonDown, plat::kMouseRight},
+                                Button{plat::Msg::MButtonDown, plat::kMouseMiddle}}) {
+            moveX = moveY = 32;
+            post(2, plat::Msg::MouseMove, 60, 50);
+            post(2, b.down, 60, 50, b.flag);
+            expectNothingTaken(t, 2);
+            EXPECT_EQ(pixels(2), before) << t.name;
+        }
 }
 
 TEST_F(ImageCommandsTest, OutlinesAsDrawnWhileTheToolWaits) {
@@ -370,6 +437,15 @@
     EXPECT_EQ(g_seen.size(), 64u);
     EXPECT_TRUE(seen(0, 5) && seen(63, 5));
     EXPECT_EQ(y, 9);
+    // A column down the whole image at the mouse.
+    moveX = 5;
+    look();
+    clickAt(2, 9, 3);
+    ASSERT_EQ(PickColumn(2, &x, &y), 0);
+    EXPECT_EQ(g_seen.size(), 64u);
+    EXPECT_TRUE(seen(5, 0) && seen(5, 63));
+    EXPECT_EQ(x, 9);
+    EXPECT_TRUE(lit().empty());
     clickAt(2, 30, 30);
     post(2, plat::Msg::MouseMove, 33, 34);
     look();
@@ -377,6 +453,24 @@
     ASSERT_EQ(PickCircle(2, &x, &y, &r), 0);
     EXPECT_TRUE(seen(35, 30) && seen(30, 35) && seen(25, 30));
     EXPECT_TRUE(lit().empty());
+}
+
+// No clicks here: one that Stop overtakes would wait for the next tool.
+TEST_F(ImageCommandsTest, StopEndsEveryToolBeforeItsFirstPoint) {
+    patterned(2);
+    const auto before = pixels(2);
+    for (const PointTool& t : kPointTools) {
+        stopRequested = 0;
+        std::thread stopper([] {
+            waitUntil([] { return toolActive.load() == 1; });
+            stopRequested = 1;
+            WakeWorker();
+        });
+        expectNothingTaken(t, 2);
+        stopper.join();
+        EXPECT_EQ(pixels(2), before) << t.name;
+        EXPECT_EQ(stopRequested, 1) << t.name;
+    }
 }
 
 TEST_F(ImageCommandsTest, StopWhileAToolWaitsTakesNothing) {
@@ -489,11 +583,15 @@
     EXPECT_EQ(ORV_GetPixel(0, 7), 0x00FF00);
     EXPECT_EQ(ORV_GetPixel(63, 7), 0x00FF00);
     EXPECT_EQ(lit().size(), 64u);
-    // A cancelled tool draws nothing.
+    // A cancelled tool draws nothing, whichever command asked for the points.
     const auto before = pixels(2);
-    post(2, plat::Msg::RButtonDown, 0, 0, plat::kMouseRight);
-    RunImageCommand(imageTable[2].window, kImgFillBox);
-    EXPECT_EQ(pixels(2), before);
+    for (const int cmd : {kImgDrawLine, kImgDrawLineHorz, kImgDrawLineVert, kImgDrawBox,
+                          kImgFillBox, kImgFillBoxXor, kImgDrawCircle, kImgFillCircle,
+                          kImgFillCircleXor, kImgPaint}) {
+        post(2, plat::Msg::RButtonDown, 0, 0, plat::kMouseRight);
+        RunImageCommand(imageTable[2].window, cmd);
+        EXPECT_EQ(pixels(2), before) << cmd;
+    }
     clickAt(2, 10, 10);
     clickAt(2, 12, 11);
     RunImageCommand(imageTable[2].window, kImgFillBox);
@@ -501,6 +599,13 @@
     clickAt(2, 30, 30);
     RunImageCommand(imageTable[2].window, kImgPaint);  // floods the black around
     EXPECT_EQ(ORV_GetPixel(40, 40), 0x00FF00);
+    // The vertical line is the clicked column, from the top row to the bottom.
+    ASSERT_EQ(ORV_CreateImage(3, "black", 0, 0, 64, 48, 100), 0);
+    clickAt(3, 5, 7);
+    RunImageCommand(imageTable[3].window, kImgDrawLineVert);
+    EXPECT_EQ(ORV_GetPixel(5, 0), 0x00FF00);
+    EXPECT_EQ(ORV_GetPixel(5, 47), 0x00FF00);
+    EXPECT_EQ(lit().size(), 48u);
 }
 
 namespace {
